The offload stage's transform order is a bare list of 21 numbers in `init`. Only a comment says that rectify and the slice merge run twice on purpose. Someone who tidies away a repeated number, or adds a table row and forgets to schedule it, still gets a clean build and a silently different stage.

The build should fail, with a readable message, when the list holds a number outside the table, when it leaves out a row other than the GEMM splitter, or when one of the four documented follow-on steps is lost. The transforms added and their order must stay as they are.

Today `init` passes a braced list of 21 integers to `add_fixed_sequence`. Each integer is a position in `TABLE`. The comment above the call explains that 8 (rectify) and 4 (the slice merge) each appear twice, and it warns against removing what looks like a duplicate. Nothing enforces that warning, and no check compares the list with the rows of the table either.

Such mistakes are quiet because any shorter list is still a valid list. If I drop the second 8, the tail `9, 8, 4, 16` becomes `9, 4, 16`. This compiles, and `init` adds 20 transforms instead of 21. Every remaining id is still good, so the combined status gives no hint. The graph then goes from the LSTM and GRU padding to the slice merge without being rectified in between. A wrong number is only slightly louder: `add_transformation` gives 1 for an id outside the table, but only when the stage is initialised, and the other transforms are added anyway.

Everything needed to catch this is known at compile time: the list is made of literals, and `ID_COUNT` is a constant of the stage class. So I give the list a name, `SEQUENCE`, as a `constexpr` array, and put `static_assert` checks on it. A check at run time in `init` would need a new status or a log line, and it would run on every initialisation of the stage to catch an error that only a programmer can make.

The base class also offers `add_by_dependencies`, which orders ids from a table of prerequisites. It does not fit here. It places each id once, while this stage needs 4 and 8 twice, and it could settle on a different order for the others. It also stops at the first failure, where the fixed sequence adds everything and combines the statuses. Keeping the fixed sequence and checking it leaves the behaviour of the stage alone.

The first check, `sequence_fits_table`, covers both directions. Each number must lie from 0 up to but not including `ID_COUNT`, and each row must occur in `SEQUENCE`, with 11 as the one exception. Row 11 is the GEMM splitter, which is in the table but is not scheduled. I write the exception so that scheduling 11 also fails, because turning the splitter on changes what the stage does and should be a deliberate decision made in both places. The assertion stands right behind `TABLE`, where someone adding a row will meet it.

The second check, `is_followed_by`, asks whether the last occurrence of one id has another id directly behind it. A looser rule, that 8 merely comes somewhere after 7, would miss a loss: without the first 8, the second one still comes later and satisfies it. With the strict rule, 7 would then be followed by 12 and the build stops. The four pairs are 7 then 8, 9 then 8, 2 then 4, and 8 then 4. For the last pair it matters that only the final 8 counts, since the first 8 is followed by 12.

Going through the present list, 7 is followed by 8, 9 by 8, 2 by 4, and the last 8 by 4, so all four assertions hold. Without the second 8, `is_followed_by(9, 8)` finds 4 behind 9 and is false, and the compiler prints the message about the LSTM and GRU padding. Without the second 4, the last 8 is followed by 16 and the fourth assertion fails. If the id stands at the very end of the list, nothing follows it, and the final comparison with `previous` returns false even when an earlier occurrence had the right successor.

Two limits are worth knowing. Strict adjacency means that a transform deliberately placed between, say, 9 and 8 also stops the build, and whoever does that must adjust the assertion next to the comment. I accept this, because the comment describes exactly those neighbours. The checks also work on numbers and not on classes, so swapping two rows of `TABLE` is still something a reviewer has to notice.

At run time `init` builds the same vector from `SEQUENCE`, with the same 21 values in the same order, so callers get the same transforms and the same status. That needs `<vector>`, which I include directly. A unit test should pin the names of the 21 transforms after `init`, in order, including both repeats. The assertions need no test of their own, since the file only compiles while they hold, but trying each omission once by hand confirms that the intended message appears.

@@ -2,9 +2,12 @@
  * Lists the graph transforms of the offload stage by id and the order in which init adds them,
  * with the work on padding, slices, GEMM and recurrent nodes ahead of weight promotion and the
  * super-node steps. Most rows use a generic maker of the base table; the transpose movement has
- * its own maker here, and the tensor broadcast row is tied to a compiling option.
+ * its own maker here, and the tensor broadcast row is tied to a compiling option. The build stops
+ * when the order no longer fits the table or loses one of the steps that must follow another.
  */
 #include "compiler/stages/zun_nn_compiler_transform_offload.h"
+
+#include <vector>
 
 #include "transforms/accelerator/canonicalize/zun_nn_graph_transform_ixo_x_dilation.h"
 #include "transforms/accelerator/gemm/zun_nn_graph_transform_ixo_gemm_align.h"
@@ -28,6 +31,46 @@
 #include "transforms/generic/squeeze/zun_nn_graph_transform_ixo_optimize_squeeze_unsqueeze.h"
 
 using self = zun_nn_compiler_transform_offload;
+
+namespace {
+
+// The order in which init adds the transforms, as positions in TABLE.
+constexpr int SEQUENCE[] = {5, 0, 14, 1, 6, 15, 3, 2, 4, 19, 10, 7, 8, 12, 13, 9, 8, 4, 16, 17, 18};
+
+constexpr bool is_added(int id) {
+    bool found = false;
+    for (int added : SEQUENCE) {
+        found = found || added == id;
+    }
+    return found;
+}
+
+// Whether SEQUENCE holds rows of TABLE only, and each of them but the GEMM splitter (11).
+constexpr bool sequence_fits_table() {
+    bool fits = true;
+    for (int id : SEQUENCE) {
+        fits = fits && id >= 0 && id < self::ID_COUNT;
+    }
+    for (int id = 0; id < self::ID_COUNT; ++id) {
+        fits = fits && is_added(id) == (id != 11);
+    }
+    return fits;
+}
+
+// Whether the last `id` in SEQUENCE has `next` directly behind it.
+constexpr bool is_followed_by(int id, int next) {
+    bool followed = false;
+    int previous = -1;
+    for (int added : SEQUENCE) {
+        if (previous == id) {
+            followed = added == next;
+        }
+        previous = added;
+    }
+    return followed && previous != id;
+}
+
+}  // namespace
 
 // Rows without maker wait for their transform class (named in the comment).
 const self::maker self::TABLE[ID_COUNT] = {
@@ -53,16 +96,22 @@
     plain<zun_nn_graph_transform_ixo_remove_channel_slice_pad>,
 };
 
+static_assert(sequence_fits_table(), "SEQUENCE must hold rows of TABLE only, and each but the GEMM splitter (11)");
+
 self::zun_nn_compiler_transform_offload(zun_nn_compiler_internal& compiler)
     : zun_nn_compiler_graph_table(compiler, "offload_gt") {}
 
 int self::init() {
-    // The numbers are positions in TABLE, and two of them come twice on purpose of the sequence:
+    // Two numbers come twice in SEQUENCE on purpose:
     // rectify (8) follows the GEMM alignment (7) and again the LSTM and GRU padding (9), and the
     // slice merge (4) follows the pad merge (2) and again the second rectify. Removing what looks
     // like a duplicate would drop the later pass over a graph that other transforms have changed
-    // in between.
-    return add_fixed_sequence(*this, {5, 0, 14, 1, 6, 15, 3, 2, 4, 19, 10, 7, 8, 12, 13, 9, 8, 4, 16, 17, 18});
+    // in between, so the build stops there.
+    static_assert(is_followed_by(7, 8), "rectify (8) must come right after the GEMM alignment (7)");
+    static_assert(is_followed_by(9, 8), "rectify (8) must come again right after the LSTM and GRU padding (9)");
+    static_assert(is_followed_by(2, 4), "the slice merge (4) must come right after the pad merge (2)");
+    static_assert(is_followed_by(8, 4), "the slice merge (4) must come again right after the last rectify (8)");
+    return add_fixed_sequence(*this, std::vector<int>(std::begin(SEQUENCE), std::end(SEQUENCE)));
 }
 
 // A direction the transform refuses drops it (the id then gives 1).
